The drop tests count undo steps but don't show what each step takes back. A step that removes two components and one that removes none would still pass. For URI-list drops, check that each undo removes exactly one component, because users undo dropped files one at a time.

Both URI-list tests finish with a check on Steps(). That fixture function calls Undo() until it answers false, redoes the same number of steps and returns the count. The count says how many entries the undo list holds, but not what any entry does to the schematic. Dropping several files should give one entry per inserted component, and the present checks only confirm the total.

Take the drop of two text files. If the first undo removed both components and the second removed none, Steps() would still return 2 and the test would pass. Recording how many components the root module holds after each undo gives 0, 0 in that case, while the correct behaviour gives 1, 0. For the list of a text, a module and a picture, the expected sequence is 2, 1, 0. A grouping such as 1, 1, 0 also has three steps, so Steps() accepts it, but the sequence does not.

I put this in a helper next to Texts(), because both tests need it and it needs the fixture's undo list. It counts m_components rather than the result of Texts(), since a module or a picture inside a module is not a text component and would not show up there. Returning the whole sequence is better than a yes-or-no answer, because a failure then shows which undo removed the wrong number. Changing Steps() itself is not attractive, since it belongs to the shared fixture and its plain count is still useful.

The helper has to redo what it undid, so that the Steps() check after it still finds the full list. The Steps() checks therefore stay as they are, and they now also run on a list that has been undone and redone once. The expected sequences end in 0, which relies on the root module being empty before the drop. That is probably so, since the mixed test expects exactly the three dropped components there.

@@ -166,6 +166,19 @@
         return texts;
     }
 
+    // How many components the root module holds after each undo, the newest step first. Steps()
+    // tells only how many steps there are; this tells what each of them takes back. The steps are
+    // redone afterwards, so the undo list stays as it was.
+    std::vector<size_t> CountsWhileUndoing()
+    {
+        std::vector<size_t> counts;
+        while (list.Undo())
+            counts.push_back(s.root->m_content->m_components.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            list.Redo();
+        return counts;
+    }
+
     TempFolder m_temp;
 };
 
@@ -194,6 +207,8 @@
         EXPECT_EQ(text->m_x, 20);
         EXPECT_EQ(text->m_y, 12);
     }
+    // Each undo takes back one file's component and leaves the other's alone.
+    EXPECT_EQ(CountsWhileUndoing(), (std::vector<size_t>{1, 0}));
     EXPECT_EQ(Steps(), 2);
 }
 
@@ -269,6 +284,8 @@
     // The encoded picture is 80 wide and 40 high, so 80 shows that the file was read and that
     // width was not swapped with height.
     EXPECT_EQ(picture->R2L_GetInt(0, 1), 80);
+    // The picture and the module around it go in one undo, as do the module and the text.
+    EXPECT_EQ(CountsWhileUndoing(), (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(Steps(), 3);
     // The toolbox is a local and goes before TearDown destroys the window, so the window has to
     // let go of it here.
